The room is stretched to the screen's aspect once, when it is created. If the window is resized or switched to full screen while the room is open, the stretch stays at the old aspect and the room no longer fills the view correctly. Keep the room fitted to the current aspect from its start onwards, including while the game is paused, so that players can change the window shape mid-room.

Awake reads the aspect of the camera that SceneMainCamera returns, divides it by WORK_ASPECT and writes the result into localScale. Start then only enters Stage, so neither hook repeats the calculation. The camera's aspect follows the screen unless it is set by hand, which means the stored scale is out of date as soon as the window changes shape. A room opened at 16:9 gets a horizontal scale of 1. If the window then becomes 4:3, the scale stays at 1, although a room opened in that window would get 0.75.

I want a check that runs once per frame for as long as the room is open. Refitting in ChangeGameState would be simpler, but a resize in the middle of Play would then wait for the next state change. Putting the check into the back-key watcher would limit it to Play and mix two unrelated jobs. A separate coroutine, FollowAspect, fits better, because the controller already works with StartCoroutine and NextFrame. It can be a local function that takes the room's object, so the class interface stays as it is. The engine stops a component's routines when its object is deactivated or destroyed, so the loop needs no exit condition, and the object pointer stays valid while the routine runs. NextFrame does not depend on game time, so the fit also continues at a time scale of 0.

Awake keeps its own fit, so ActionInit still runs with the scale already set. I start the coroutine in Start, before Stage is entered. Its first pass runs at once, so an aspect change between the two hooks is corrected before the stage effect is requested. The remembered aspect begins at 0, which makes that first pass set the scale for any positive aspect. With an unchanged 16:9 view it writes 1 again, and after the switch to 4:3 the next pass writes 0.75. Later passes write only when the aspect differs from the remembered one, and they touch only the x component.

The camera is looked up on each pass, because a pointer kept across the wait could refer to a destroyed camera. If there is no camera, the scale stays as it is, just as in Awake, and the comment in SceneMainCamera should now say this for both users. A minimised window probably reports no size, which could give an aspect of 0 or NaN. The test for a positive aspect rejects both, so the room keeps its last good scale. I still have to check that the room camera's points do not rely on world positions saved under the first scale.

A test should set the camera's aspect to 16:9, start the room and expect an x scale of 1. It should then set 4:3, run a frame and expect about 0.75, with y and z still 1. The same change with the pause on should give the same result, and an aspect of 0 should leave the previous scale in place.

@@ -41,9 +41,30 @@
   if (const engine::Scene* scene = self.scene())
     for (engine::Camera* cam : scene->FindObjectsOfType<engine::Camera>(true))
       if (cam->gameObject()->tag() == kMainCameraTag) return cam;
-  // Last resort: the engine's main camera from another scene, or null, in which case Awake leaves
-  // the scale alone.
+  // Last resort: the engine's main camera from another scene, or null, in which case Awake and
+  // FollowAspect leave the scale alone.
   return main;
+}
+
+// Keeps the room stretched to the screen while it is open, since the window can change its shape
+// after Awake has set the scale. Runs once per frame in every game state, also at a time scale
+// of 0, and stops with the controller's object.
+engine::Routine FollowAspect(engine::GameObject* room) {
+  // No usable aspect equals 0, so the first pass sets the scale.
+  float fittedAspect = 0;
+  while (true) {
+    // Looked up anew on each pass: a camera kept across the wait could be destroyed meanwhile.
+    if (const engine::Camera* cam = SceneMainCamera(*room)) {
+      const float aspect = cam->aspect();
+      // A window without a size can give 0 or NaN; both fail the first comparison, and the room
+      // keeps its last scale.
+      if (aspect > 0 && aspect != fittedAspect) {
+        room->localScale.x = aspect / GameController::WORK_ASPECT;
+        fittedAspect = aspect;
+      }
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -91,12 +112,17 @@
   // Set before Init runs, so that code called from ActionInit already gets this controller from
   // instance().
   _instance = this;
+  // The first fit, in place before Init runs; from Start on, FollowAspect keeps it current.
   if (engine::Camera* cam = SceneMainCamera(*gameObject()))
     gameObject()->localScale = {cam->aspect() / WORK_ASPECT, 1, 1};
   ChangeGameState(GameState::Init);
 }
 
-void GameController::Start() { ChangeGameState(GameState::Stage); }
+void GameController::Start() {
+  // Before Stage, so that the stage effect is requested with the scale already up to date.
+  StartCoroutine(FollowAspect(gameObject()));
+  ChangeGameState(GameState::Stage);
+}
 
 void GameController::OnDestroy() {
   // The next scene's controller may already have registered itself; its pointer must not be
